The ColorCode tests never put an intensity outside 0..255 beside a non-zero one inside that range. A fault that lets one clamped channel wipe out or alter its neighbours could therefore go unnoticed. Please cover such mixtures for red, green and blue, below and above the range and at the extremes of the argument type, so that clamping each channel separately is really pinned down.

ColorCode promises an RGB565 pixel in which each of the three intensities is clamped to 0..255 first and its low bits are then dropped. The checks in the sweep test that promise in a narrow way. For each v they compare ColorCode(v, 0, 0), ColorCode(0, v, 0) and ColorCode(0, 0, v) with the share of one channel, and then ColorCode(v, v, v) with the OR of those three. When v is out of range, its neighbours are therefore either 0 or the same v. The table rows with INT_MIN and INT_MAX also give all three channels the same value, and the 248 and 247 rows stay inside the range.

This leaves a plausible fault undetected. Suppose ColorCode returned 0 for the whole pixel as soon as red was negative. ColorCode(-1, 0, 0) and ColorCode(-1, -1, -1) are both 0 in a correct version as well, so the sweep accepts the faulty one. The input that tells them apart is (-1, 128, 128). Red clamps to 0, green gives (128 >> 2) << 5, which is 0x0400, and blue gives 128 >> 3, which is 0x0010, so the pixel must be 0x0410. At present no check asks for that pixel, whereas the new table row does, and the faulty version fails on it.

I want two kinds of check. The first is a handful of literal rows in colour_cases, because a written-out pixel does not depend on any formula in the test. One of them is (INT_MIN, 128, INT_MAX), where the outer channels clamp in opposite directions around a green of 128, and the pixel is 0x041F. The second is a test that runs through every combination of ten intensities over the three channels, 1000 calls in total, so that no pairing depends on my having thought of it. Widening the v loop instead would multiply 901 values by every pair of neighbours and would still miss INT_MIN and INT_MAX.

In the combination test, each intensity stands next to its clamped value, written by hand, and the expected pixel is built from the clamped values with the same shifts that the sweep uses. I prefer this to comparing ColorCode with another ColorCode call on clamped arguments, because a fault common to both calls would cancel out. The list holds both ends of the range, 0 and 255, their outside neighbours -1 and 256, and values further out. 511 is there as well as 256 because its low eight bits are 255, while those of 256 are 0, so masking in place of clamping shows up at 256 even though it passes at 511.

The expectations follow from the documented clamping and truncation, so ColorCode itself needs no change. The existing assertions stay as they are. ColorCode needs no tables, so the new test does not have to call InitGraphic first. A failing combination prints its three intensities, since the pixel alone would not identify the input.

@@ -28,6 +28,14 @@
     {INT_MAX, INT_MAX, INT_MAX, 0xFFFF},
     {248, 252, 248, 0xFFFF}, // the lowest intensities of the top step
     {247, 251, 247, 0xF7DE}, // one below them
+    // Channels outside the range beside channels inside it.
+    {-1, 128, 128, 0x0410},
+    {128, -1, 128, 0x8010},
+    {128, 128, -1, 0x8400},
+    {256, 128, 8, 0xFC01},
+    {8, 256, 128, 0x0FF0},
+    {128, 8, 256, 0x805F},
+    {INT_MIN, 128, INT_MAX, 0x041F},
 };
 
 TEST(ColorCode, KnownPixels) {
@@ -46,6 +54,29 @@
         ASSERT_EQ(ColorCode(0, v, 0), (clamped >> 2) << 5);
         ASSERT_EQ(ColorCode(0, 0, v), clamped >> 3);
         ASSERT_EQ(ColorCode(v, v, v), ColorCode(v, 0, 0) | ColorCode(0, v, 0) | ColorCode(0, 0, v));
+    }
+}
+
+struct ChannelCase {
+    std::int32_t given, clamped;
+};
+
+// Each channel is clamped on its own: intensities outside the range, in any
+// mix with ones inside it, give the pixel of their clamped values.
+TEST(ColorCode, MixedRangesClampPerChannel) {
+    const ChannelCase channels[] = {
+        {INT_MIN, 0}, {-128, 0},  {-1, 0},    {0, 0},     {8, 8},
+        {128, 128},   {255, 255}, {256, 255}, {511, 255}, {INT_MAX, 255},
+    };
+    for (const ChannelCase& r : channels) {
+        for (const ChannelCase& g : channels) {
+            for (const ChannelCase& b : channels) {
+                const std::int32_t pixel =
+                    ((r.clamped >> 3) << 11) | ((g.clamped >> 2) << 5) | (b.clamped >> 3);
+                ASSERT_EQ(ColorCode(r.given, g.given, b.given), pixel)
+                    << r.given << ", " << g.given << ", " << b.given;
+            }
+        }
     }
 }
 
